BM_OpenLargestChart gives one time for everything the editor does to open a compiled block: the recompile, making the front, defining the names, the compile check and the inline check. When that time goes up, the result does not say which part became slower. The whole opening is also measured at one chart size, so a part that grows faster than the chart goes unnoticed. Please have the whole-opening results show the average time of each part per round, and measure the whole opening at 25, 50, 100 and 250 steps too. The recompile-only benchmarks should keep the output they have.

The whole opening runs as one timed stretch. In each round the loop resumes the timing, calls `compiled.Recompile`, then calls `CheckOpened` when `whole` is set, and pauses the timing again. Between those two points `CheckOpened` makes the front, defines the names, runs `front->Check` and runs the inline check. All of that ends up in the single time that the benchmark library reports for the round.

That single time is enough to notice a slowdown but not to place it. Suppose a round takes 100 ms, with 40 ms in the recompile and 15 ms in each of the other four parts. If the names loop goes from 15 ms to 30 ms, the result goes from 100 ms to 115 ms, and so it does if the compile check slows down by the same amount. With a time for each part, the first case shows `names_ms` at 30 and the other four values as they were.

The second gap is the chart size. `BM_OpenLargestChart` passes 250 steps and nothing smaller, so a part whose cost grows with the square of the number of steps looks just like an expensive part that grows in proportion. The reference charts already offer a growth series through `FindGrowthChart`, with 25, 50, 100 and 250 steps, so the charts for this exist.

The library can attach user counters to a result, and that is where the parts belong. A counter with `kAvgIterations` is divided by the number of rounds, so I can add up a part's time over the run and let the library make the average. If the names take 30 ms in one round and 34 ms in the next, the sum is 64 and the reported value is 32. I give the values in milliseconds because the benchmark itself reports in `kMillisecond`, so the two can be compared directly.

One alternative is a separate benchmark for each part. The parts depend on each other, though: the names need the front, the checks need the names, and everything needs the rebuilt document. Each such benchmark would have to repeat the earlier parts with the timing paused, which makes the run several times longer and measures each part outside the opening it belongs to. Another alternative is to call `PauseTiming` and `ResumeTiming` around each part, but that changes the total, which has to stay the time of the whole opening.

So I use a small class, `CPhaseTimes`, that works like a lap timer. `BeginRound` notes the current time, and `End` adds the time since the last mark to the given phase and moves the mark. Because each phase begins where the previous one ended, no code between two phases is lost, and each boundary needs only one clock reading. The clock is `steady_clock`, which cannot jump backwards when the system time is adjusted. The values are therefore elapsed time and should be compared with the real time of the result, not with its CPU time.

The boundaries follow the order of the code. The recompile phase ends when `Recompile` returns, so it includes the step count that method makes to verify the result. The front phase ends after `doc.SetFront`, and the names phase ends before `CKopStatements` is made. It therefore includes taking the model lock. The compile check phase covers making the conditions and the record source as well as `front->Check`, since the check cannot run without them. The inline check phase ends once its result has been verified.

What `CheckOpened` destroys when it returns, such as the record source and the inline check object, still falls within the timed stretch but belongs to no phase. The phases therefore add up to slightly less than the total. I accept that, because putting this clean-up under the inline check would make that phase look slower than it is. The header comment only promises the time of each phase, not that they add up to the total.

Failures need some care. `CheckOpened` returns early when there is no compile session or when a check gives a bad result, and the phases after that point are then never ended in that round. The loop reports the problem through `Fail` and stops. Averages from such a run would mix complete rounds with a broken one, so a `complete` flag keeps the counters out. The existing failure texts, the break and the call of `SetItemsProcessed` stay as they are.

The counters appear only when `whole` is set. With the recompile alone there is one phase, and its counter would repeat the time already reported, next to four zeros. The recompile-only runs do read the clock twice per round, because `BeginRound` and the end of the recompile phase lie on the shared path. Two clock readings do not matter for work measured in milliseconds, and another condition on that path would only make the loop harder to read.

The library may call a benchmark function several times with rising iteration counts before it settles on one. `CPhaseTimes` is a local object made just before the loop, so every such call starts from zero and nothing from a trial run reaches the reported average. The array of totals is value-initialised, which sets each duration to zero.

For the sizes I add `BM_OpenGrowth`, which calls the same `Open` with `whole` set and the chart from `FindGrowthChart`. The run with 250 steps measures the same chart as `BM_OpenLargestChart`. I keep it anyway so that the series is complete in itself and can be read without fetching its last value from another result. The condition that `check.Checked()` equals twice the step count should hold for the shorter charts too, since the series has a transition for every step, as the largest chart has.

With the phase counters the series answers the question directly. If `compile_check_ms` is 2 at 25 steps and 20 at 250 steps, the check grows with the chart. If it is 2 at 25 steps and 200 at 250 steps, it grows with the square, even though the total may hide this behind the other phases at small sizes. These figures are only examples of how to read the result.

There is no unit test to extend here, since the benchmark verifies its own work through the step count and the results of the checks. What I would look at is that each of the five counters appears on the whole openings and on no recompile-only result, and that their sum stays just below the real time. It also has to be checked whether `RunReferenceBenchmarks` holds a list of expected benchmark names. If it does, the new series probably needs an entry there, though registering it with `BENCHMARK` is enough for the library itself.

@@ -7,9 +7,14 @@
 // fresh document each round. The whole opening of the largest chart adds
 // what the editor does after the recompile: the front made on the project,
 // the chart's names defined in it, the compile check and the inline check
-// of every element.
+// of every element. The charts of the growth series are opened whole as
+// well. The counters of a whole opening give the time of each of its
+// phases: the milliseconds the phase takes in a round, on average.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,14 +81,59 @@
   std::string m_problem;
 };
 
+// The phases of a whole opening, in the order they run.
+enum OpenPhase : std::size_t {
+  kPhaseRecompile,
+  kPhaseFront,
+  kPhaseNames,
+  kPhaseCompileCheck,
+  kPhaseInlineCheck,
+  kPhaseCount
+};
+
+// The name of each phase's counter.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "recompile_ms", "front_ms", "names_ms", "compile_check_ms", "inline_check_ms",
+};
+
+// The time each phase takes, summed over the rounds of a run. A phase
+// begins where the one before it ended, so that no work between two phases
+// is lost.
+class CPhaseTimes {
+ public:
+  // The first phase of a round begins now.
+  void BeginRound() { m_last = Clock::now(); }
+  // The phase ends now, and the next one begins.
+  void End(OpenPhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_total[phase] += now - m_last;
+    m_last = now;
+  }
+  // One counter per phase; the library divides the sums by the rounds.
+  void Report(benchmark::State& state) const {
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      const double ms = std::chrono::duration<double, std::milli>(m_total[phase]).count();
+      state.counters[kPhaseCounters[phase]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::array<Clock::duration, kPhaseCount> m_total{};
+};
+
 // The editor's opening after the recompile: the front, the names, the
-// compile check and the inline check of every element. The front must
-// outlive the document's block, whose names it holds.
-std::string CheckOpened(CReferenceProject& project, CReferenceDoc& doc, std::unique_ptr<CCompilerV3>& front) {
+// compile check and the inline check of every element, each ended in
+// `phases`. The front must outlive the document's block, whose names it
+// holds.
+std::string CheckOpened(CReferenceProject& project, CReferenceDoc& doc, std::unique_ptr<CCompilerV3>& front,
+                        CPhaseTimes& phases) {
   front = std::make_unique<CCompilerV3>(ModelLock(), project);
   if (!front->HasSession()) return "no compile session on the project";
   project.SetChartBlock(doc.GetBlock());
   doc.SetFront(front.get());
+  phases.End(kPhaseFront);
   std::lock_guard lock(ModelLock());
   for (CNode* node : CNetIterator(doc.GetBlock(), kFilterStepsAndTransitions, kModeColumnFirst, nullptr)) {
     if (node->IsStep())
@@ -91,13 +141,16 @@
     else if (node->IsTransition())
       static_cast<CTransition*>(node)->GetNameString().Parse(front.get(), nullptr);
   }
+  phases.End(kPhaseNames);
   CKopStatements conditions;
   CModelRecordSource source(*doc.GetBlock(), &conditions);
   const int32_t checked = front->Check(source);
   if (checked > 1) return "the compile check gave " + std::to_string(checked);
+  phases.End(kPhaseCompileCheck);
   CBlockSyntaxCheck check(*doc.GetBlock(), front.get(), ModelLock());
   if (!check.Run([] { return true; }) || check.Checked() != 2 * StepCount(*doc.GetBlock()))
     return "the inline check did not run to its end";
+  phases.End(kPhaseInlineCheck);
   return {};
 }
 
@@ -109,14 +162,18 @@
     Fail(state, compiled.Problem());
     return;
   }
+  CPhaseTimes phases;
+  bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto rebuilt = std::make_unique<CReferenceDoc>(CReferenceDoc::CWithoutFront{});
     std::unique_ptr<CCompilerV3> front;
     SetActiveModelDoc(rebuilt.get());
     state.ResumeTiming();
+    phases.BeginRound();
     std::string problem = compiled.Recompile(*rebuilt, steps);
-    if (problem.empty() && whole) problem = CheckOpened(compiled.Project(), *rebuilt, front);
+    phases.End(kPhaseRecompile);
+    if (problem.empty() && whole) problem = CheckOpened(compiled.Project(), *rebuilt, front, phases);
     state.PauseTiming();
     SetActiveModelDoc(nullptr);
     rebuilt.reset();
@@ -125,10 +182,14 @@
     state.ResumeTiming();
     if (!problem.empty()) {
       Fail(state, problem);
+      complete = false;
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * steps);
+  // The recompile alone is one phase, which the benchmark's own time gives;
+  // a failed round leaves its phases incomplete.
+  if (whole && complete) phases.Report(state);
 }
 
 void BM_RecompileLargestChart(benchmark::State& state) {
@@ -149,6 +210,14 @@
 }
 BENCHMARK(BM_OpenLargestChart)->Unit(benchmark::kMillisecond);
 
+// The growth series opened whole: the counters show which phase, if any,
+// grows faster than the chart.
+void BM_OpenGrowth(benchmark::State& state) {
+  const auto steps = static_cast<int>(state.range(0));
+  Open(state, *FindGrowthChart(steps), steps, true);
+}
+BENCHMARK(BM_OpenGrowth)->Arg(25)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return reference_bench::RunReferenceBenchmarks(argc, argv); }
